The punctuation keys of a US keyboard are not mapped. The semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys give neither a character nor a scan code. The keypad's *, +, -, . and / keys do give their characters, but their scan code is 0. Simulated typing therefore loses punctuation, and code that looks at scan codes cannot tell these keys apart. Please have these keys report their set-1 scan codes, and have the main-block ones give the right character with and without shift. The keypad keys should keep the characters they give today.

CharOfVirtualKey promises the character a virtual key gives on a US layout, and ScanCodeOf promises the set-1 code of the same keyboard. The two do not know the same keys. CharOfVirtualKey has cases for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, the keypad operators and the decimal point, while ScanCodeOf has nothing for them and answers 0, its value for an unknown key. The main-block punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, are missing from both functions, so their character falls to the default and comes back empty.

This matters because TUtilVcl takes the text for an incoming key from CharOfVirtualKey, passing whether Shift is among the modifiers. For a semicolon key that text is empty today, so a simulated keystroke probably types nothing. A scan code of 0 is a quieter fault: the event still carries its virtual key, but a receiver that reads scan codes sees an unknown key.

Two inputs show the difference. For 0xBA with shift, CharOfVirtualKey gives an empty string now and will give ":"; without shift it will give ";". ScanCodeOf(0xBA) goes from 0 to 0x27. For 0x6B, the keypad plus, the character is "+" both before and after, while the scan code goes from 0 to 0x4E.

The direct way would be more cases in both switches. For the main-block keys, each character case would then need its own shift conditional, and the same eleven key values would be written out again in ScanCodeOf. Two lists of raw key values have to be kept in step, and today they are not: the keypad operators have a character but no scan code. I prefer one table, kPunctuationKeys, whose rows hold the key, its scan code, and the plain and shifted characters. A small FindPunctuationKey serves both functions, so a key in the table always has both answers. The five keypad cases in CharOfVirtualKey then become redundant, and I move them into the table instead of leaving a second source for the same characters.

The values themselves need care. The eleven main-block codes are not consecutive in virtual-key order: comma, minus and period are 0xBC, 0xBD and 0xBE, but their scan codes are 0x33, 0x0C and 0x34. A range formula like the one for F1 to F10 would therefore be wrong, and every row states its code. The keypad rows repeat their character in the shifted column, because those keys ignore shift today and must go on doing so, just as the keypad digits do.

Some scan codes are shared, and that is correct for set 1. The keypad slash and the main slash are both 0x35, and on real hardware the extended flag separates them. ScanCodeOf returns only the code, so the flag remains the business of whoever builds the event; KeyStrokeInputs already takes a special argument for it. The keypad decimal point is 0x53, the code of the Delete key, just as the keypad digits share codes with the navigation keys.

The lookup goes ahead of the switch in each function, after the range checks. Its keys overlap neither the keypad digits nor F1 to F10, so the order changes no result for those. F11 and beyond are not in the table, so they still reach the switch and the comment about them stays true. The key values stay as hexadecimal literals with a comment on each keypad row, since the vk namespace in the header has no names for them and the keypad cases are already written that way. The table and its helper sit in an unnamed namespace, so nothing new becomes visible to callers.

A test should pin a main-block key in both shift states together with its scan code, for example 0xBA and 0xDE, the latter because its characters are the two quote marks. It should check that 0x6B gives "+" with and without shift and now has the code 0x4E, and that 0x6F and 0xBF both give 0x35. The existing expectation that vk::Shift gives an empty string guards the fall-through, since that key is not in the table.

@@ -6,6 +6,47 @@
 #include "platform/win/KeyInput.h"
 
 namespace qen::win {
+
+namespace {
+
+// A key that types punctuation on a US keyboard: its set-1 scan code and the characters it gives
+// without and with shift.
+struct PunctuationKey {
+  uint16_t key;
+  uint16_t scanCode;
+  char plain;
+  char shifted;
+};
+
+// The keypad keys ignore shift. Keypad '/' shares its scan code with the main '/' key; only the
+// extended flag of the event tells them apart.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0x6A, 0x37, '*', '*'},    // keypad
+    {0x6B, 0x4E, '+', '+'},    // keypad
+    {0x6D, 0x4A, '-', '-'},    // keypad
+    {0x6E, 0x53, '.', '.'},    // keypad
+    {0x6F, 0x35, '/', '/'},    // keypad
+    {0xBA, 0x27, ';', ':'},
+    {0xBB, 0x0D, '=', '+'},
+    {0xBC, 0x33, ',', '<'},
+    {0xBD, 0x0C, '-', '_'},
+    {0xBE, 0x34, '.', '>'},
+    {0xBF, 0x35, '/', '?'},
+    {0xC0, 0x29, '`', '~'},
+    {0xDB, 0x1A, '[', '{'},
+    {0xDC, 0x2B, '\\', '|'},
+    {0xDD, 0x1B, ']', '}'},
+    {0xDE, 0x28, '\'', '"'},
+};
+
+// The table row of a key, or null when the key types no punctuation of its own.
+const PunctuationKey* FindPunctuationKey(uint16_t key) {
+  for (const auto& row : kPunctuationKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 uint16_t ScanCodeOf(uint16_t key) {
   static constexpr uint16_t kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -21,6 +62,7 @@
   }
   // Only F1 to F10 run on consecutively here; F11 and beyond reach the switch and give 0.
   if (key >= vk::F1 && key <= vk::F1 + 9) return static_cast<uint16_t>(0x3B + key - vk::F1);
+  if (const PunctuationKey* row = FindPunctuationKey(key)) return row->scanCode;
   switch (key) {
     case vk::Back: return 0x0E;
     case vk::Tab: return 0x0F;
@@ -81,17 +123,13 @@
   // ignore shift.
   if (key >= '0' && key <= '9') return std::string(1, shift ? kShiftedDigits[key - '0'] : static_cast<char>(key));
   if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return std::string(1, static_cast<char>('0' + key - vk::Numpad0));
+  if (const PunctuationKey* row = FindPunctuationKey(key)) return std::string(1, shift ? row->shifted : row->plain);
   switch (key) {
     case vk::Back: return "\b";
     case vk::Tab: return "\t";
     case vk::Return: return "\r";
     case vk::Escape: return "\x1b";
     case vk::Space: return " ";
-    case 0x6A: return "*";
-    case 0x6B: return "+";
-    case 0x6D: return "-";
-    case 0x6E: return ".";
-    case 0x6F: return "/";
     default: return {};
   }
 }
